Key events depend on the character the active keyboard layout puts on a key, so on many non-US layouts keys do nothing. On a Russian layout the letter keys send no key event, and on a French one most of the number row is dead, while its 6 key arrives as Minus. Letter, number row, minus, equals, comma, period and slash keys should work there by their position on a US keyboard when the layout's character means nothing to the engine. The number row should also give digits where the layout puts punctuation on it. Letters and digits that a layout does provide must keep following it.

Both keyboard cases in Translate name a key from e.key.keysym.sym alone. That field is SDL's keycode, which is the character the active layout assigns to the key. MapKey then looks for that character among the Latin letters, the ASCII digits, the function keys and a switch of single keys, and its default returns KeyCode::None. The helper key turns KeyCode::None into a default PlatformAction, so such a press disappears without a trace.

This works as long as the layout types Latin letters and plain digits. On a Russian layout, the key in the A position can arrive with keycode U+0444, which is 1092 and lies far above SDLK_z at 122. It matches none of the ranges and no case of the switch, so the player presses it and the game receives nothing. The same happens to the rest of the letter block, which makes movement on W, A, S and D unusable.

The number row has the same problem on a French layout, where digits need Shift and the keycode is the unshifted character. The key in the 2 position carries é, so it sends nothing. The key in the 6 position is worse, because it carries a hyphen and therefore arrives as KeyCode::Minus. A game that selects items with 1 to 9 would get no digits there, and a wrong key in the middle of the row.

SDL already delivers what is missing. Next to sym, the keysym holds a scancode, which identifies the key by its place on the keyboard and is named after the US layout. The scancode of the Russian key above is SDL_SCANCODE_A, and that of the French hyphen key is SDL_SCANCODE_6. Both keyboard cases have this value at hand and ignore it.

The shortest solution would be to name all keys by scancode, but I reject it because it breaks what is right today. On a French layout the key that types A sits where a US keyboard has Q, and it correctly gives KeyCode::A now. Naming by position would turn it into Q, and every shortcut chosen for its letter would move. So the character stays the first choice, and the position only answers when the character gives the engine nothing or is punctuation on the number row.

Extending MapKey with Cyrillic, Greek and other characters is the other obvious route. It would need a list per alphabet, and the same character can sit on different positions in different layouts. MapKey is also a public static function that takes only an SDL_Keycode, so it has no position to consult. I therefore leave its signature and its results alone, and I combine the two sources in a helper called keyOf, which takes the whole SDL_Keysym.

keyOf asks MapKey first and looks up the scancode in a second helper, atPosition. That helper covers the letters, the ten digits of the number row, and minus, equals, comma, period and slash, which are the character keys that KeyCode has besides Space. If MapKey has no code, the position decides. If MapKey has one, it stands, with a single exception for the number row.

The exception exists because a plain fallback would leave the French 6 key as Minus, since that character does have a code. When the character is one of the five punctuation codes and the position is a digit, the digit wins. I limit this to punctuation on purpose. A layout that puts a letter on the number row keeps that letter, and a number key that somebody has remapped to F1 stays F1.

With concrete values, sym 1092 and SDL_SCANCODE_A give Kind::None today and KeyDown with KeyCode::A afterwards. SDLK_MINUS with SDL_SCANCODE_6 gives KeyCode::Minus today. Afterwards atPosition computes five places past Alpha1, which is KeyCode::Alpha6, and isPunctuation holds for the character, so Alpha6 is sent. SDLK_a with SDL_SCANCODE_Q gives KeyCode::A both before and after.

The digits need care, because the two enumerations order them differently. KeyCode starts with Alpha0, whereas SDL's scancodes run from 1 to 9 and put 0 last. atPosition therefore counts from Alpha1 and treats SDL_SCANCODE_0 as a case of its own. The offset arithmetic now appears in two functions, so I move the cast into nth and keep the warning about reordering the enum there.

Keys that type no character need a guard. SDL builds their keycodes from a scancode with SDLK_SCANCODE_MASK set, and some of them have no KeyCode, for example the volume keys. If a user has remapped one of those onto a letter's position, falling back would make it type that letter. keyOf checks the bit and returns KeyCode::None, so such a key stays silent as it is now.

The fallback has a cost, which is that two keys can share a code. On a German layout ß sits in the US minus position and now gives Minus, while the hyphen key elsewhere gives Minus as well. On Dvorak the apostrophe key sits in the Q position and now gives Q. If both keys of such a pair are held, releasing one sends a KeyUp for the shared code. MapKey already accepts this for the two Enter keys, and the extra keys did nothing before, so I prefer it to leaving whole layouts without letters.

Press and release must agree on the code, or a key would stay down in the input layer. For this reason SDL_KEYDOWN and SDL_KEYUP both go through keyOf, which keeps no state and depends only on the event. Switching the layout while a key is held can still give two different codes, but that is equally true of the keycode today. Remembering the code of each pressed key would need a new member in the class, and I do not think this rare case justifies it.

The existing test hands prepared events to Translate, which suits this change, because a case only has to set sym and scancode. I would pin down the Russian A key for both press and release, the French 2 and 6 keys, SDL_SCANCODE_0, the French A key that must remain A, F1 on a number key, and a masked keycode on a letter position. An event whose scancode is left at zero finds nothing in atPosition, so cases that set only sym keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Maps one SDL event to at most one PlatformAction; anything the engine has no use for comes back
  * as Kind::None. Translate does the sorting, fromWindow and fromTouch bring mouse and touch
- * positions into the same bottom-left pixel space, and MapKey names the key. The sizes given to
+ * positions into the same bottom-left pixel space, and keyOf names the key. It goes by the
+ * character the keyboard layout puts on the key (MapKey) and falls back on the key's position
+ * (atPosition), so that layouts without Latin letters or plain digits work too. The sizes given to
  * SetWindowSize feed both conversions, so it has to be called again whenever the window or its
  * drawable changes. The only state carried from event to event is which finger currently acts as
  * the pointer.
@@ -33,12 +35,63 @@
 }
 
 namespace {
+// The code n places after `first`. KeyCode keeps its letters, digits and function keys consecutive,
+// so nth(KeyCode::A, 3) is KeyCode::D. Reordering the enum would silently remap keys.
+KeyCode nth(KeyCode first, int n) {
+    return static_cast<KeyCode>(static_cast<int>(first) + n);
+}
+bool isDigit(KeyCode k) {
+    return k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9;
+}
+// Minus, Equals, Comma, Period and Slash stand together in KeyCode.
+bool isPunctuation(KeyCode k) {
+    return k >= KeyCode::Minus && k <= KeyCode::Slash;
+}
 PlatformAction pointer(InputEvent::Type t, Vector2 p) {
     PlatformAction a;
     a.kind = PlatformAction::Kind::Input;
     a.input.type = t;
     a.input.position = p;
     return a;
+}
+// The code a US keyboard has at this position, for letters, the number row and punctuation; None
+// for the rest. A scancode says where a key sits: the key right of Tab is SDL_SCANCODE_Q in every
+// layout.
+KeyCode atPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return nth(KeyCode::A, s - SDL_SCANCODE_A);
+    // Scancodes put 0 after 9, as the keyboard does; KeyCode has it before 1.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return nth(KeyCode::Alpha1, s - SDL_SCANCODE_1);
+    switch (s) {
+        case SDL_SCANCODE_0:
+            return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS:
+            return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return KeyCode::Equals;
+        case SDL_SCANCODE_COMMA:
+            return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return KeyCode::Period;
+        case SDL_SCANCODE_SLASH:
+            return KeyCode::Slash;
+        default:
+            return KeyCode::None;
+    }
+}
+// The layout's character comes first, so the key that types A is A wherever it sits. The position
+// decides when that character has no code: a Russian layout has U+0444 on the A key.
+KeyCode keyOf(const SDL_Keysym& sym) {
+    const KeyCode byLayout = SdlEventTranslator::MapKey(sym.sym);
+    const KeyCode byPosition = atPosition(sym.scancode);
+    if (byLayout == KeyCode::None) {
+        // SDL sets this bit for keys that type no character, such as volume keys. One remapped
+        // onto a letter's position must not act as that letter.
+        return (sym.sym & SDLK_SCANCODE_MASK) ? KeyCode::None : byPosition;
+    }
+    // A French number row types punctuation unless Shift is held, with '-' on the 6 key. The row
+    // gives digits all the same.
+    if (isPunctuation(byLayout) && isDigit(byPosition)) return byPosition;
+    return byLayout;
 }
 // A key without an engine code gives back the default action, Kind::None, so no key event is sent
 // for it.
@@ -110,21 +163,23 @@
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so a held key gives one KeyDown until it is released.
             if (e.key.repeat) return {};
-            return key(T::KeyDown, MapKey(e.key.keysym.sym));
+            return key(T::KeyDown, keyOf(e.key.keysym));
         case SDL_KEYUP:
-            return key(T::KeyUp, MapKey(e.key.keysym.sym));
+            // Named the same way as the press, so that the key goes up under the code it went
+            // down with.
+            return key(T::KeyUp, keyOf(e.key.keysym));
         default:
             return {};
     }
 }
 
 KeyCode SdlEventTranslator::MapKey(SDL_Keycode k) {
-    // The three ranges rely on KeyCode keeping its letters, digits and function keys consecutive
-    // and in SDL's order: SDLK_d is 3 past SDLK_a and becomes KeyCode::A + 3. Reordering the enum
-    // would silently remap keys.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    // Goes by the keycode alone, which is the layout's character for keys that type one. The three
+    // ranges have the same order in SDL and in KeyCode: SDLK_d is 3 past SDLK_a and becomes
+    // KeyCode::D.
+    if (k >= SDLK_a && k <= SDLK_z) return nth(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return nth(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return nth(KeyCode::F1, k - SDLK_F1);
     switch (k) {
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -181,6 +236,7 @@
             return KeyCode::Period;
         case SDLK_SLASH:
             return KeyCode::Slash;
+        // Not the last word for a key event: keyOf tries the key's position next.
         default:
             return KeyCode::None;
     }
